When a start of Kestrel reaches the instance that already holds the profile but cannot hand over its addresses, the error says only "it does not take the addresses" or "it does not answer". A hung instance, one that closed the connection and one that replied with something unexpected look alike, and the user does not learn which process to look at or end. These two errors should also give the cause and, where the system reports it, the process ID. When nothing is listening once the wait is over, the error should give the socket path that was tried. The existing wording should stay as the beginning of each message.

The hand-over has two steps that can fail after a connection exists and the peer has passed the user check. The send loop reports "it does not take the addresses" whenever `send` returns 0 or less for a reason other than `EINTR`. The receive loop breaks on any result of 0 or less except `EINTR`, and the comparison with `HandOver::acknowledgement()` then reports "it does not answer". In both places the return value and `errno` are known at the moment of failure and are thrown away.

That loss matters because the situations call for different reactions. A stopped or deadlocked owner lets the receive time out, and the user probably has to end it. An owner that closes the connection is alive enough to do so, or has just died, and trying again may help. An owner that replies with something other than "OK\n" is probably a different version. Today all three come out of the receive step as the same four words.

The missing process ID is the other half. `peerIsThisUser` already asks the kernel for the peer's credentials through `SO_PEERCRED`, and the `ucred` it fills contains the `pid` next to the `uid`. The function uses only the `uid`. So the information is one field away, and I need no new system interface and nothing extra on the wire. I move the `getsockopt` call into a small helper, `readPeer`, and put `peerProcess` beside it. `peerIsThisUser` keeps its signature and its condition, which matters because the listening side in `HandOverServer.cpp` calls it too.

I considered looking up the process that holds the profile's lock instead, since that would also cover an owner that is not listening. That depends on what kind of kernel lock `SettingsLock` takes, and some kinds do not report their holder. The socket's credentials are reliable and belong to the process that this start is really talking to, so I use those. In the case where nothing listens there is no peer to ask, and there I give the socket path instead. The path is already computed in that round of `claim`, and it lets the user check whether the socket file exists.

For the cause I add `breakCause`, which takes the result of `send` or `recv`. A result of 0 means the connection is closed, and `errno` must not be consulted then, because it may be left over from an earlier call. So the function reads `errno` only for a negative result. `EPIPE` and `ECONNRESET` mean the same to the user as an orderly close, and they share the text "connection closed". `EAGAIN` is what an expired send or receive timeout produces, and it becomes "timed out after N seconds", where N is `kAnswerSeconds`. Any other error falls back to `strerror`, as the connection errors next to this code do.

A second helper, `describe`, joins the step, the process and the cause. The process ID can be missing: the kernel reports 0 for a peer whose pid namespace is not visible from here, which can happen with containers that share the runtime folder. Printing "process 0" would mislead, so `describe` leaves the process out in that case and still gives the cause.

Take an owner with process ID 4242 that is stopped after it began to listen, and a profile at `/home/u/p`. The connection and the send can still succeed, because the kernel queues both, and then `recv` returns -1 with `EAGAIN`. The present code breaks out of the loop with an empty `answer` and ends in "Kestrel already runs with the profile /home/u/p, but it does not answer". With the new code the same text continues with " (process 4242: timed out after N seconds)", with N as above.

If the same owner instead reads the message and closes the connection without replying, `recv` returns 0. The present text is identical to that of the stopped owner, while the new one ends in "(process 4242: connection closed)". If it sends "NO\n", the loop ends normally because of the line break, the comparison fails, and the ending is "(process 4242: answer not understood)". Only "OK\n" still leads to `Reach::Taken`.

Returning straight from the receive loop on a failed read changes no outcome. The loop runs only while `answer` does not end in a line break, so a read that fails there always leaves an `answer` that differs from "OK\n". The result was `Reach::Failed` before and stays so. The comment above that loop describes a break that no longer exists, so I rewrite it.

I keep each old sentence intact and append the detail in parentheses, so anything that looks for "it does not answer" still finds it. A test can listen on the profile's socket path while another holder has the lock, then close, reply with "NO\n" or stay silent. It should check for `Outcome::Failed`, the test process's own ID and the matching cause. A further test without a listener should find the socket path in the error after the deadline.

@@ -4,7 +4,9 @@
  * process holds it, claim connects to that owner's Unix socket in the private runtime folder,
  * sends the HandOver message and waits for the exact acknowledgement. It retries while nobody
  * listens, until kReachMs has passed. socketPath derives one socket name per folder and user, and
- * peerIsThisUser rejects a socket held by another user.
+ * peerIsThisUser rejects a socket held by another user. When the owner is reached but does not
+ * take the message or acknowledge it, the error gives the cause and, if known, the owner's
+ * process ID.
  */
 #include "ProfileClaim.h"
 
@@ -43,14 +45,27 @@
            && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// SO_PEERCRED reports the credentials of the process at the socket's other end.
+bool readPeer(int fd, ucred *peer)
+{
+    socklen_t size = sizeof *peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
+// The process at the socket's other end; 0 when the kernel does not tell, as for a process in a
+// pid namespace that is not visible from here.
+pid_t peerProcess(int fd)
+{
+    ucred peer{};
+    return readPeer(fd, &peer) ? peer.pid : 0;
+}
+
 } // namespace
 
-// SO_PEERCRED reports the credentials of the process at the socket's other end.
 bool peerIsThisUser(int fd)
 {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+    return readPeer(fd, &peer) && peer.uid == geteuid();
 }
 
 namespace {
@@ -58,6 +73,28 @@
 // Taken: the owner acknowledged the list; Absent: nobody listens, so claim tries again; Failed:
 // give up, with `error` set.
 enum class Reach { Taken, Absent, Failed };
+
+// Why the exchange ended when send or recv returned `n`, which is 0 or less. It reads errno, so
+// it must be called right after the system call.
+QString breakCause(ssize_t n)
+{
+    // errno means nothing after a result of 0.
+    const int e = n < 0 ? errno : 0;
+    if (e == 0 || e == EPIPE || e == ECONNRESET)
+        return QStringLiteral("connection closed");
+    // An expired send or receive timeout is reported as EAGAIN.
+    if (e == EAGAIN)
+        return QStringLiteral("timed out after %1 seconds").arg(kAnswerSeconds);
+    return QString::fromLocal8Bit(strerror(e));
+}
+
+// `what` followed by its cause and the owner's process, so that the user can find one that hangs.
+QString describe(const QString &what, pid_t owner, const QString &cause)
+{
+    if (owner <= 0)
+        return QStringLiteral("%1 (%2)").arg(what, cause);
+    return QStringLiteral("%1 (process %2: %3)").arg(what, QString::number(owner), cause);
+}
 
 // Hands the message to the Kestrel listening at `path`. Plain sockets: this
 // runs before any application object exists, so that a start that only
@@ -99,6 +136,7 @@
     }
     if (!peerIsThisUser(fd))
         return fail(Reach::Failed, QStringLiteral("the socket %1 belongs to another user").arg(path));
+    const pid_t owner = peerProcess(fd);
     // send may take only part of the message, so the loop resumes at `sent`. MSG_NOSIGNAL turns an
     // owner that closed the connection into an error instead of a SIGPIPE.
     for (qsizetype sent = 0; sent < message.size();) {
@@ -106,23 +144,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(Reach::Failed, QStringLiteral("it does not take the addresses"));
+            return fail(Reach::Failed,
+                        describe(QStringLiteral("it does not take the addresses"), owner, breakCause(n)));
         sent += n;
     }
     QByteArray answer;
     char buffer[16];
-    // Reads until a line break or 16 bytes. A timeout or a closed connection ends the loop early,
-    // and anything but exactly "OK\n" counts as no answer.
+    // Reads until a line break or 16 bytes. A timeout or a closed connection before that fails with
+    // its cause, and anything but exactly "OK\n" counts as no answer.
     while (!answer.endsWith('\n') && answer.size() < qsizetype(sizeof buffer)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return fail(Reach::Failed, describe(QStringLiteral("it does not answer"), owner, breakCause(n)));
         answer.append(buffer, n);
     }
     if (answer != HandOver::acknowledgement())
-        return fail(Reach::Failed, QStringLiteral("it does not answer"));
+        return fail(Reach::Failed, describe(QStringLiteral("it does not answer"), owner,
+                                            QStringLiteral("answer not understood")));
     close(fd);
     return Reach::Taken;
 }
@@ -189,8 +229,10 @@
         case Reach::Absent: break;
         }
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("Kestrel already runs with the profile %1, but it does not answer")
-                         .arg(m_profile.path);
+            // No connection was made in this round, so there is no process to name, only the path.
+            *error = QStringLiteral("Kestrel already runs with the profile %1, but it does not answer "
+                                    "(nothing listens at %2)")
+                         .arg(m_profile.path, path);
             return Outcome::Failed;
         }
         QThread::msleep(kRetryMs);
